The tests for how a member list breaks over lines in the MEMBER PROPERTY block cover too little. Their lists hold only separate two-digit numbers and break at most once. The case about leaving room for the "-" mark would pass even if no room were left for it. Please cover lists that break more than once, three-digit numbers, a range at the end of a list, and a single number with a long text. No number may get lost at a break, and no line may pass 79 characters. If the expected text is missing from the block, the failure should say so clearly.

The cases about line breaks in long lists all go through `entry_of`, which takes a count and a text. It gives the text to member 11 and to every second member after it, fills the other members with "zz", and cuts the first entry out of the block. The highest count in use is 28, so the largest number in such a list is 65. Every number therefore has two digits, no two of them are neighbours, and no list breaks more than once.

The weakest case is `LeavesRoomForTheMarkBehindEveryOtherNumber`. It has 28 numbers and expects the break behind 61. The 26 numbers from 11 to 61 take 77 characters with the blanks between them, and a blank and the mark bring the line to 79. If 63 stayed on the line, the numbers alone would come to 80 characters. A writer that forgot the mark completely would therefore break at the same place, and the case would still pass.

To test the reserve, I need a number that fits on the line by itself but no longer fits once the mark is counted. With two-digit numbers only, the length goes from 77 straight to 80, so there is no such list. A three-digit number closes that gap. The 25 odd numbers from 51 to 99 take 74 characters, and with 101 they take 78. That is within 79, but the blank and the mark would make it 80, so 101 has to go to the next line.

The list for this is 51, 53 and so on up to 103, which is 27 numbers, with the text PRIS500. I expect the first line to end with "97 99 -" and the second to be "101 103 PRIS500". A writer that leaves out the reserve keeps 101 on the first line and fails. The present `entry_of` cannot build this list, because it always starts at 11.

So the helper has to accept the list itself. I could add a start number next to the count, but that would still rule out a range, and ranges are one of the gaps. I prefer to pass a vector of member numbers and to build the regular lists with a small function, `every_second`. The highest number in the vector also gives the size of the model. For 20 numbers from 11 that is 49, the same as the present 9 + 2 * 20, so the existing expectations keep their inputs and their strings.

The way `entry_of` cuts out the entry also deserves attention. It uses the result of `block.find(text + '\n')` without checking it. If the writer ever failed to put the text at the end of a line, `find` would return `npos` and the length would wrap around. With the header "MEMBER PROPERTY " and its line feed, `begin` is 17, so a text of 19 characters would yield two characters of the block, and PRIS500 would yield everything after the header. Either result makes the test fail, but the message would mislead whoever reads it.

I want the helper to check that position and to return a sentence that names the missing text, followed by the whole block. The comparison then still fails, and its output shows what was written. The search can also start at `begin`, since the header is not part of the entry.

A range at the end of a list is the next gap. If the list from 11 to 49 also gets member 50, its last item is "49 TO 50". The numbers up to 47 take 56 characters, and a blank and the range make 65. A blank and 13 characters of text then end exactly at 79, so "TABLE ST C100" stays on the line. "TABLE ST W8X10" has 14 characters, so the whole range should move to the second line and leave "45 47 -" at the end of the first.

The same question arises with a text that is too long for any line. The present case expects "1 -" and then the number 3 together with the 90 characters. If member 4 has that text as well, the second line should begin with "3 TO 4". In the table of blocks, I also want one row where a range stands between single numbers: members 1, 3, 4, 5 and 7 with one text should give "1 3 TO 5 7 A". This states the form of a mixed list without any break involved.

For several breaks I take 60 numbers, from 11 to 129. The first line ends at 61 as before. The second holds the 19 numbers from 63 to 99, which take 56 characters, and then five three-digit numbers, which bring it to 76 and, with the blank and the mark, to 78. One more number would make 80 even without the mark. The remaining ten numbers, 111 to 129, stand with the text on the third line. This also pins that a line after a break is filled like the first one.

Exact strings show where the breaks are, but each covers a single length. I therefore add a sweep over 1 to 60 numbers and text lengths of 1, 21, 41 and 61. For each combination it checks that no line is longer than 79 characters, and that the lines without their marks join up to the full list followed by the text. A lost or repeated number at any of these breaks would show up. The limit of 79 is also what the documentation of `WriteDataToFile` promises for the written text.

The sweep deliberately stops at 61 characters of text. A longer text can exceed the limit by itself, as the case with 90 characters shows, and then the check on the line length would be wrong. The marks are easy to remove, because a mark is the last character of its line and the blank in front of it separates the two numbers once the lines are joined. The text consists of the letter P, so it cannot be mistaken for a mark. The sweep writes 240 small models, which should be cheap enough for a unit test.

The last gap is a single number on its own. The present case counts a lone range as the range, a reserve of 1, a blank and the text, and checks this with "1 TO 2". A lone "1" is the shortest form of the same thing: 1 character, the reserve, the blank and 76 characters of text make 79. So 76 characters should stay on the line, while 77 should give a line with only the mark and then "1" with the text. A special treatment of "TO" in that count would be found here.

I leave the existing expected strings as they are; only the way the lists are passed changes. The new expectations follow from the counting that the present cases already describe and from the documented limit, so I expect them to hold for the writer as it stands. No new include is needed, because the file already includes the headers for strings, vectors and sizes, and `lines_of` comes with the test support header that is already in use.

@@ -51,6 +51,9 @@
       {"AMERICAN", "n", "TABLE ST W10X12"}},
      "MEMBER PROPERTY AMERICAN\n5 TABLE ST W10X12\n2 TABLE ST W8X10\n"
      "MEMBER PROPERTY CHINESE\n3 PRIS400\n1 4 PRIS500\n"},
+    {"neighbours as a range, also between single numbers",
+     {{"X", "", "A"}, {"X", "", "B"}, {"X", "", "A"}, {"X", "", "A"}, {"X", "", "A"}, {"X", "", "B"}, {"X", "", "A"}},
+     "MEMBER PROPERTY X\n1 3 TO 5 7 A\n2 6 B\n"},
     {"members without a property: the blanks in front of their texts stand",
      {{"", "", ""}, {"", "", ""}},
      "MEMBER PROPERTY \n1 TO 2 \n"},
@@ -79,41 +82,79 @@
         EXPECT_EQ(property_text(row.sections), row.want) << row.why;
 }
 
-/// The entry of `text`, which members 11, 13 ... have, `count` of them; the others have none.
-std::string entry_of(int count, const std::string& text)
-{
-    // All 9 + 2 * count members get "zz", which sorts after the texts used here, so the tested
-    // entry is the first line after the header.
-    std::vector<section> sections(static_cast<std::size_t>(9 + 2 * count), {"", "", "zz"});
-    // Index 10 is member 11; every second member from there gets `text`.
-    for (std::size_t i = 10; i < sections.size(); i += 2)
-        sections[i].text = text;
+/// The numbers `first`, `first` + 2 ..., `count` of them: no two are neighbours, so none form a range.
+std::vector<int> every_second(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + 2 * i);
+    return numbers;
+}
+
+/// The entry of `text`, which `members` have, given in ascending order; the others have another text.
+std::string entry_of(const std::vector<int>& members, const std::string& text)
+{
+    // All members up to the last of `members` get "zz" first, which sorts after the texts used here,
+    // so the tested entry begins on the first line after the header.
+    std::vector<section> sections(static_cast<std::size_t>(members.back()), {"", "", "zz"});
+    for (const int member : members)
+        sections[static_cast<std::size_t>(member) - 1].text = text;
     const std::string block = property_text(sections);
     // Skips the MEMBER PROPERTY header line.
     const std::size_t begin = block.find('\n') + 1;
+    const std::size_t found = block.find(text + '\n', begin);
+    if (found == std::string::npos)
+        return "no line ends with \"" + text + "\" in:\n" + block;
     // Keeps every line up to and including the one that ends with `text`, so continuation lines
     // are included.
-    return block.substr(begin, block.find(text + '\n') + text.size() + 1 - begin);
+    return block.substr(begin, found + text.size() + 1 - begin);
 }
 
 TEST(WriteProperties, EndsTheLineAtSeventyNineCharactersWithTheText)
 {
     // 20 numbers of two digits are 59 characters
-    EXPECT_EQ(entry_of(20, "TABLE ST IPE200 SP1"),
+    EXPECT_EQ(entry_of(every_second(11, 20), "TABLE ST IPE200 SP1"),
               "11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 TABLE ST IPE200 SP1\n");
     // With 20 characters of text, the 59 digits and blanks, a blank and the text come to 80. So 49
     // moves to the next line with the text, and " -" marks the break.
-    EXPECT_EQ(entry_of(20, "TABLE ST IPE200 SP12"), "11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 -\n"
-                                                    "49 TABLE ST IPE200 SP12\n");
+    EXPECT_EQ(entry_of(every_second(11, 20), "TABLE ST IPE200 SP12"),
+              "11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 -\n"
+              "49 TABLE ST IPE200 SP12\n");
+    // With 50 the list ends in a range and has 65 characters, which leaves room for 13 of text.
+    std::vector<int> with_range = every_second(11, 20);
+    with_range.push_back(50);
+    EXPECT_EQ(entry_of(with_range, "TABLE ST C100"),
+              "11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 TO 50 TABLE ST C100\n");
+    EXPECT_EQ(entry_of(with_range, "TABLE ST W8X10"),
+              "11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 -\n"
+              "49 TO 50 TABLE ST W8X10\n")
+        << "the range moves as a whole";
 }
 
 TEST(WriteProperties, LeavesRoomForTheMarkBehindEveryOtherNumber)
 {
     // 26 two-digit numbers with their blanks take 78 characters; the "-" makes 79, so 63 and 65 go
     // on the next line.
-    EXPECT_EQ(entry_of(28, "PRIS500"),
+    EXPECT_EQ(entry_of(every_second(11, 28), "PRIS500"),
               "11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 51 53 55 57 59 61 -\n"
               "63 65 PRIS500\n");
+}
+
+TEST(WriteProperties, MovesANumberThatFitsOnlyWithoutTheMark)
+{
+    // 51 to 99 are 74 characters, and with 101 they are 78. A blank and the mark would make 80.
+    EXPECT_EQ(entry_of(every_second(51, 27), "PRIS500"),
+              "51 53 55 57 59 61 63 65 67 69 71 73 75 77 79 81 83 85 87 89 91 93 95 97 99 -\n"
+              "101 103 PRIS500\n");
+}
+
+TEST(WriteProperties, BreaksALongListMoreThanOnce)
+{
+    // The second line has 76 characters of numbers; 111 would make 80.
+    EXPECT_EQ(entry_of(every_second(11, 60), "PRIS500"),
+              "11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 51 53 55 57 59 61 -\n"
+              "63 65 67 69 71 73 75 77 79 81 83 85 87 89 91 93 95 97 99 101 103 105 107 109 -\n"
+              "111 113 115 117 119 121 123 125 127 129 PRIS500\n");
 }
 
 TEST(WriteProperties, PutsALongTextOnALineOfItsOwnWithTheLastNumbers)
@@ -123,9 +164,33 @@
     // the line with the text.
     EXPECT_EQ(property_text({{"X", "", long_text}, {"X", "", "Q"}, {"X", "", long_text}}),
               "MEMBER PROPERTY X\n1 -\n3 " + long_text + "\n2 Q\n");
+    EXPECT_EQ(property_text({{"X", "", long_text}, {"X", "", "Q"}, {"X", "", long_text}, {"X", "", long_text}}),
+              "MEMBER PROPERTY X\n1 -\n3 TO 4 " + long_text + "\n2 Q\n");
     EXPECT_EQ(property_text({{"X", "", long_text}, {"X", "", long_text}}),
               "MEMBER PROPERTY X\n -\n1 TO 2 " + long_text + "\n")
         << "one range alone: the line before it holds the mark and nothing else";
+}
+
+TEST(WriteProperties, KeepsEveryNumberAndTheLimitWhereverTheListBreaks)
+{
+    for (int count = 1; count <= 60; ++count) {
+        for (std::size_t length = 1; length <= 61; length += 20) {
+            const std::string text(length, 'P');
+            const std::vector<int> members = every_second(11, count);
+            std::string whole;
+            for (const int member : members)
+                whole += std::to_string(member) + ' ';
+            std::string joined;
+            for (std::string line : written::lines_of(entry_of(members, text))) {
+                EXPECT_LE(line.size(), 79u) << count << " numbers, " << length << " characters of text";
+                // The blank in front of the mark stays and parts the numbers.
+                if (!line.empty() && line.back() == '-')
+                    line.pop_back();
+                joined += line;
+            }
+            EXPECT_EQ(joined, whole + text);
+        }
+    }
 }
 
 TEST(WriteProperties, CountsTheBlankBeforeTheTextOfOneRange)
@@ -139,6 +204,10 @@
     EXPECT_EQ(property_text({{"X", "", too_long}, {"X", "", too_long}}),
               "MEMBER PROPERTY X\n -\n1 TO 2 " + too_long + "\n")
         << "although the line would have 79 characters";
+    // A number alone counts likewise: 1 character, the reserve, the blank and 76 characters make 79.
+    const std::string longest(76, 'P');
+    EXPECT_EQ(entry_of({1}, longest), "1 " + longest + "\n");
+    EXPECT_EQ(entry_of({1}, longest + 'P'), " -\n1 " + longest + "P\n");
 }
 
 } // namespace
